MotionAccumulator relies on the caller's accumulation picture staying untouched between calls. If the picture is cleared while old masks are still due to be subtracted, or still holds earlier content when counting starts, a pixel's count can go below 0 or above 255. It then wraps around: a dark pixel turns white or a bright one turns black, and the motion energy no longer matches the picture. When a count would leave 0..255, the picture should return to the true number of stored masks set at each pixel, and the energy should follow it.

Accumulate computes each new count as v = a[x] + now - leaving, where a[x] is whatever the caller's picture currently holds. It then stores v through a cast to uint8_t. The comment above that line says the counts stay within 0..255, but this is only true if the picture still holds what the previous call wrote. The picture belongs to the caller and nothing checks that assumption, so one outside change can push v to -1 or 256, and the cast hides it.

Suppose the ring is full, 20 pixels were set in every one of its 255 masks and no other pixel was, and the picture has just been cleared. The next mask is empty. For those 20 pixels now is 0 and leaving is 1, so v is -1 and the picture stores 255. The energy goes wrong in a different way: sum collects -1 for each pixel while nonZero counts all 20, so energy_ becomes -1, a negative mean of non-negative counts. With the new lines the picture is recounted, each of the 20 pixels gets 254, and the energy is 254.

The upper end fails in the same way. If a pixel still holds 200 from earlier content when counting starts and its mask is set in every frame, the 55th frame brings it to 255 and the 56th makes v equal to 256. Today the picture then stores 0 while sum still receives 256. With the recount the pixel becomes 56, which is the number of masks actually stored for it. This matters beyond the display, because the mode code passes the same picture to Alarm right after accumulating. Alarm treats a pixel as bright from 76 upwards, so wrapped values can create or destroy bright areas.

The obvious small remedy is to clamp v to 0..255. That stops the wrap but leaves the picture wrong. A pixel whose mask is set in every frame gains 1 and loses 1 once the ring is full, so after a clear it would stay at 0 although its true count is 255. The ring already contains everything needed for the right answer, so I prefer to rebuild the picture from it once the picture has shown itself to be inconsistent.

Another option is to keep a private count plane and overwrite the picture from it on every call. That would also catch changes that never leave the range, but it needs extra state. It would also change what a caller gets when it deliberately supplies a prepared picture with valid values. Reacting only to an impossible count keeps the incremental result for every frame whose counts stay in range. The price is that a shift within 0..255 goes unnoticed until some pixel crosses a limit, and the comment at the top should say so.

The recount has to run after the loop, when the new mask has replaced the leaving one in its slot. The ring then holds exactly the masks that should be counted. Its entries are stored as 0 or 1 and there are kRingLength of them per pixel, so a recount cannot exceed 255. Slots that have not been used yet are zero after Initialise, so a ring that is only partly filled needs no special case. Only the first width bytes of each row are written, so row padding is left alone.

The energy can no longer be summed inside the main loop, because a recount may replace values that were already added. I take it from the finished picture in a separate pass, with the same kEnergyMinimum rule and still 0 on the first frame. For counts in range, the sum and the number of non-zero pixels are the same as before. The extra pass over one picture is cheap. The recount reads all 255 masks and is much more expensive, but it makes the picture consistent again, so it does not repeat unless the picture is disturbed again.

A test should fill the ring, clear the picture, pass an empty mask and expect 254 in the affected pixels together with an energy of 254. A second test should start from a picture filled with 200 and expect 56 after 56 set masks. A run with an undisturbed picture should still reach 255 and stay there while the mask remains set.

@@ -1,13 +1,49 @@
 /*
  * Sums the last 255 motion masks per pixel into an 8-bit picture that the caller owns. Accumulate
- * adds the new mask and subtracts the one it overwrites in the ring, so the picture must not be
- * changed between calls. Alarm thresholds that picture and moves a persistence counter.
+ * adds the new mask and subtracts the one it overwrites in the ring, so the picture should not be
+ * changed between calls. A change is noticed once a count would leave 0..255; the picture is then
+ * recounted from the ring. Alarm thresholds that picture and moves a persistence counter.
  */
 #include "detect/motion/motion_accumulator.h"
 
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// Replaces the picture by the number of set masks in the ring at each pixel. The masks are stored
+// as 0 and 1 and unused slots are 0, so no count exceeds kRingLength.
+void RecountPicture(const std::vector<uint8_t>& ring, int width, int height, Dib& accumulation) {
+  const size_t pixels = static_cast<size_t>(width) * height;
+  for (int y = 0; y < height; ++y) std::fill_n(accumulation.Row(y), width, uint8_t{0});
+  for (int k = 0; k < MotionAccumulator::kRingLength; ++k) {
+    const uint8_t* mask = ring.data() + static_cast<size_t>(k) * pixels;
+    for (int y = 0; y < height; ++y) {
+      uint8_t* a = accumulation.Row(y);
+      const uint8_t* m = mask + static_cast<size_t>(y) * width;
+      for (int x = 0; x < width; ++x) a[x] = static_cast<uint8_t>(a[x] + m[x]);
+    }
+  }
+}
+
+// The mean of the non-zero counts, or 0 when there are too few of them. For example, a sum of 800
+// over 20 non-zero pixels gives 40, while only 15 non-zero pixels give 0.
+float MeanOfNonZero(const Dib& accumulation, int width, int height) {
+  int64_t sum = 0;
+  int nonZero = 0;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* a = accumulation.Row(y);
+    for (int x = 0; x < width; ++x) {
+      sum += a[x];
+      nonZero += a[x] != 0 ? 1 : 0;
+    }
+  }
+  if (nonZero < MotionAccumulator::kEnergyMinimum) return 0.0f;
+  return static_cast<float>(sum) / static_cast<float>(nonZero);
+}
+
+}  // namespace
 
 void MotionAccumulator::Initialise(int width, int height) {
   *this = MotionAccumulator();
@@ -30,31 +66,25 @@
   // leaving mask before the new one overwrites it.
   uint8_t* slot = ring_.data() + static_cast<size_t>(frames_ % kRingLength) * pixels;
   const bool full = frames_ >= kRingLength;
-  int64_t sum = 0;
-  int nonZero = 0;
+  bool outOfRange = false;
   for (int y = 0; y < height_; ++y) {
     uint8_t* __restrict a = accumulation.Row(y);
     const uint8_t* __restrict m = mask.data() + static_cast<size_t>(y) * width_;
     uint8_t* __restrict old = slot + static_cast<size_t>(y) * width_;
     for (int x = 0; x < width_; ++x) {
-      // The counts stay within 0..255: a mask leaves the sum only after it entered it.
+      // A mask leaves the sum only after it entered it, so a count outside 0..255 means that the
+      // picture was changed since the last call.
       const int now = m[x] != 0 ? 1 : 0;
       const int leaving = full && old[x] != 0 ? 1 : 0;
       const int v = a[x] + now - leaving;
       a[x] = static_cast<uint8_t>(v);
       old[x] = static_cast<uint8_t>(now);
-      sum += v;
-      nonZero += v != 0 ? 1 : 0;
+      outOfRange |= v < 0 || v > 255;
     }
   }
-  if (frames_ >= 1) {
-    // For example, a sum of 800 over 20 non-zero pixels gives 40, while only 15 non-zero pixels
-    // give 0.
-    energy_ =
-        nonZero >= kEnergyMinimum ? static_cast<float>(sum) / static_cast<float>(nonZero) : 0.0f;
-  } else {
-    energy_ = 0.0f;
-  }
+  // The ring already holds the new mask here, so the recount includes it.
+  if (outOfRange) RecountPicture(ring_, width_, height_, accumulation);
+  energy_ = frames_ >= 1 ? MeanOfNonZero(accumulation, width_, height_) : 0.0f;
   ++frames_;
 }
 
